A WebRequest is documented as having an empty body while it runs, but `text()` and `bytes()` already return whatever part of the response has arrived. A caller that reads early can take half a document for the whole one. `progress()` is also wrong for compressed responses: it compares the decompressed size with the compressed length, so it can reach 1 long before the transfer ends.

A running request should show an empty body, and its progress should follow the bytes actually transferred. Finished, failed and cancelled requests should report the same as today.

The header promises that `text()` and `bytes()` are empty while a request runs. The present write callback breaks that promise, because it gets the `WebRequest` itself as its user pointer and appends each piece straight to `r->body_`. `bytes()` returns a reference to that same vector, so after any `poll()` that moved some data, a caller can read a partial response.

Take a 15-byte response, "hello, document", that arrives in two pieces with a frame between them. After the first piece, `text()` gives "hello, " under the present code although `isDone()` is still false. With the new code it gives an empty string at that point, and the full 15 bytes once the transfer has ended. A routine that awaits the request first sees no difference, but code that looks at a request every frame does.

The second problem is in the progress calculation. `poll()` divides `r->body_.size()` by `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The request accepts compressed answers through `CURLOPT_ACCEPT_ENCODING`, and libcurl hands the callback decompressed data. The numerator therefore counts decompressed bytes, while the denominator is the length that the server announced for the compressed ones.

Suppose a server announces 20000 compressed bytes that expand to 100000. When 4000 of them have arrived and have expanded to 20000, the present code computes 20000 / 20000 and reports 1, although four fifths of the transfer is still to come. The `std::min` hides how far the quotient overshoots after that. The new code computes 4000 / 20000 and reports 0.2. For an uncompressed response both counts agree, so 7 bytes of 15 give about 0.47 either way.

Both faults come from one decision: `body_` serves as the receive buffer and as the published result at the same time. Moving the partial data elsewhere also takes away the value that progress relies on, so it makes sense to fix the two together. If I hid the body and left the progress expression alone, it would stay at 0 for the whole transfer.

The obvious small fix would be to have `text()` return an empty string until `isDone()`. That covers only half of the interface, because `bytes()` is defined in the header and returns a reference to `body_`. I want the guarantee to come from where the data is stored, not from a check in one of two accessors, and I want to leave the class declaration as it is.

`WebRequestBody` is already a friend of `WebRequest`, so it is the natural place for the data. I turn it from a holder for one static function into the record of a running transfer, with the request, the curl handle and the bytes received so far. `easy_` is a `void*` described as the transfer while it runs, so it can point to this record without any change to the header. `easyOf` then has no use left, since the record stores a typed handle.

The size bound keeps its meaning. `write` still compares the decompressed size plus the new piece with `maxBody_`, sets `tooLarge_` and returns 0 to make curl abort. Only the vector that it measures is different. A response of exactly `maxBody_` bytes still passes, because the comparison is a strict greater-than.

Ownership needs some care, because the record is now a heap object behind a raw pointer. In `get()` it is held by a `unique_ptr` and released into `easy_` only after `curl_multi_add_handle` succeeds. If that call fails, the handle is cleaned up as before and the record is freed when the function returns. `easy_` then stays null, which `poll()` takes to mean that the request never got a transfer. The record's pointer back to the request is safe because `running_` holds the request for as long as the transfer exists.

A transfer ends in two places, in `poll()` when curl reports it finished and in `shutdown()`. Both have to detach the handle, clean it up, reset `easy_` and now free the record too. I put that sequence into one function, `end`, which returns the received bytes. `poll()` assigns them to `body_` and `shutdown()` ignores them, so a cancelled request never shows a partial body. The branch for a handle without a request still detaches and cleans up the handle before it moves on.

In `poll()` the bytes go to `body_` whether the transfer succeeded or not, and I rely on `complete` to discard them when there is an error. It must do so already, since the present callback has put a failed request's bytes in the same vector by then, but I still need to check that. Nothing can observe the interval, because the assignment and the completion happen in the same pass of the loop on one thread.

For the numerator I use `CURLINFO_SIZE_DOWNLOAD_T`, which counts the payload as it came over the network, before content decoding. Redirects need attention here. libcurl reads the body of a redirect response without passing it to the write callback, but it can still count those bytes. A short redirect page could then push progress to 1 before the real response starts. The present code avoids this by accident, because `body_` stays empty meanwhile. I keep that property on purpose by reporting 0 until the first piece of the final body has been received.

When the server sends no length, as with chunked transfer, curl reports -1 and progress stays at 0, as it does now. The quotient is still clamped to 1. There is a small side effect with compression: if the first compressed bytes have not produced any output yet, progress waits at 0 until they do. I find that acceptable for a value meant for a loading bar.

A test should use a local server that sends half of a known body, holds the connection open, and finishes when told to. After the first half, both `text()` and `bytes()` must be empty and progress must lie strictly between 0 and 1. After the second half the whole text must be there. A compressed, highly repetitive response paused in the same way should give a progress close to the sent fraction, not 1. A third case should call `shutdown()` halfway and expect the error "cancelled" with an empty body. Callers that read the text after completion get what they get today.

@@ -13,7 +13,6 @@
 namespace {
 
 CURLM* multiOf(void* p) { return static_cast<CURLM*>(p); }
-CURL* easyOf(void* p) { return static_cast<CURL*>(p); }
 
 // A location without a scheme is a file path (made absolute): it becomes a file location,
 // with everything but unreserved characters and "/" percent-encoded so that spaces and the
@@ -39,17 +38,53 @@
 
 }  // namespace
 
-// The transport's write callback, appending to the request's body (a friend of WebRequest).
+// A transfer while it runs: its handle and the body received so far. The body stays here, where
+// readers of the request cannot see it, until the transfer has ended. WebRequest::easy_ points
+// here meanwhile (a friend of WebRequest).
 struct WebRequestBody {
+  WebRequest* request;  // kept alive by the client's list of running requests
+  CURL* easy;
+  std::vector<std::uint8_t> received;  // after decompression
+
+  WebRequestBody(WebRequest* r, CURL* handle) : request(r), easy(handle) {}
+
+  // The running transfer of a request, or nullptr when it has none.
+  static WebRequestBody* of(const WebRequest& r) { return static_cast<WebRequestBody*>(r.easy_); }
+
+  // Ends the transfer of a request that has one, and returns the body received until then.
+  static std::vector<std::uint8_t> end(WebRequest& r, CURLM* multi) {
+    const std::unique_ptr<WebRequestBody> transfer(of(r));
+    r.easy_ = nullptr;
+    curl_multi_remove_handle(multi, transfer->easy);
+    curl_easy_cleanup(transfer->easy);
+    return std::move(transfer->received);
+  }
+
+  // The transport's write callback, appending to the body received so far.
   static std::size_t write(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* r = static_cast<WebRequest*>(user);
+    auto* transfer = static_cast<WebRequestBody*>(user);
+    std::vector<std::uint8_t>& body = transfer->received;
     const std::size_t n = size * count;
-    if (r->body_.size() + n > r->maxBody_) {
-      r->tooLarge_ = true;
+    if (body.size() + n > transfer->request->maxBody_) {
+      transfer->request->tooLarge_ = true;
       return 0;  // makes the transfer fail with a write error
     }
-    r->body_.insert(r->body_.end(), data, data + n);
+    body.insert(body.end(), data, data + n);
     return n;
+  }
+
+  // The part of the response that has arrived, 0..1; 0 while its length is unknown. Both counts
+  // are of bytes as sent, before decompression, so they can be compared.
+  float progress() const {
+    // The transport counts a redirect's own body too, but never hands it to write: nothing
+    // counts until the body of the final response has begun.
+    if (received.empty()) return 0.0f;
+    curl_off_t length = -1;
+    curl_off_t arrived = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &arrived);
+    if (length <= 0) return 0.0f;
+    return std::min(1.0f, static_cast<float>(arrived) / static_cast<float>(length));
   }
 };
 
@@ -103,7 +138,8 @@
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequestBody::write);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
+  auto transfer = std::make_unique<WebRequestBody>(request.get(), easy);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
   request->transportError_.assign(CURL_ERROR_SIZE, '\0');
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->transportError_.data());
@@ -111,7 +147,7 @@
     curl_easy_cleanup(easy);
     request->transportError_ = "the request could not be started";
   } else {
-    request->easy_ = easy;
+    request->easy_ = transfer.release();  // freed by WebRequestBody::end
   }
   running_.push_back(request);
   return request;
@@ -131,10 +167,13 @@
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&r));
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      curl_multi_remove_handle(multiOf(multi_), easy);
-      curl_easy_cleanup(easy);
-      if (!r) continue;
-      r->easy_ = nullptr;
+      if (!r) {
+        curl_multi_remove_handle(multiOf(multi_), easy);
+        curl_easy_cleanup(easy);
+        continue;
+      }
+      // The body becomes readable only now; complete drops it again when there is an error.
+      r->body_ = WebRequestBody::end(*r, multiOf(multi_));
       std::string error;
       if (r->tooLarge_) {
         error = "response larger than " + std::to_string(r->maxBody_) + " bytes";
@@ -153,20 +192,15 @@
   }
   for (auto& r : running_) {
     if (r->isDone() || !r->easy_) continue;
-    curl_off_t length = -1;
-    curl_easy_getinfo(easyOf(r->easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length > 0) r->setProgress(std::min(1.0f, static_cast<float>(r->body_.size()) / static_cast<float>(length)));
+    r->setProgress(WebRequestBody::of(*r)->progress());
   }
   std::erase_if(running_, [](const std::shared_ptr<WebRequest>& r) { return r->isDone(); });
 }
 
 void WebClient::shutdown() {
   for (auto& r : running_) {
-    if (r->easy_) {
-      curl_multi_remove_handle(multiOf(multi_), easyOf(r->easy_));
-      curl_easy_cleanup(easyOf(r->easy_));
-      r->easy_ = nullptr;
-    }
+    // What a cancelled transfer had received is dropped.
+    if (r->easy_) WebRequestBody::end(*r, multiOf(multi_));
     if (!r->isDone()) r->complete("cancelled", 0);
   }
   running_.clear();
